The details page tests check the markup in the page file and the address the browser pane reports, but none compares the text the reader sees with the reference. A page whose entities come out wrong in the engine, or a pane that keeps an old reference's text after a new search, could slip through. Please have the tests also read the page's text from the browser engine: for the full reference, with its paragraphs in order; for the reference whose names contain markup characters; and after a new search, when the blank page's text must be back.

The checks on the details page work mainly on two things: the text of the written file and the address from `locationURL()`; the engine's own page is asked only for its title and, through the clipboard, for `Full reference`. For the names, the last check expects `p[2].second` to be `A &amp; B &lt;i&gt;`, which is the escaped form in the file. That is a good check of the writer, but it stops one step before the reader, who sees what the engine makes of those bytes. In the new search test, the loop compares `locationURL()` with `blank` right after Return and then only waits for the load to end.

An address is a weak witness for the pane's content. `BrowserPane` documents `locationURL()` as the address of the page shown or being loaded, so it can already be the blank page while the old details are still on the screen. That suits the check made straight after Return, but it says nothing about what is there once loading has finished.

The engine can answer the question directly. `QWebEnginePage::toPlainText` gives the page's text as plain text, and the tests already use the page through `view()->page()`. I prefer it to select-all plus clipboard, because the clipboard is shared state and needs the focus in the right place. I also prefer it to running a script in the page, because page scripting is off by default in this pane and a test should not turn it on just to look.

`toPlainText` answers through a callback, so the helper `shownText` has to wait. It uses `QTest::qWaitFor` with a limit of 15000 milliseconds and records a failure if no answer comes. The answer lives in a `shared_ptr` that the callback holds by value. With plain locals captured by reference, an answer that came after the limit would write into a stack frame that no longer exists. The `given` flag is separate from the text because an empty text is a valid answer, especially for a blank page.

To bring a reference into the pane, I go through the result list and `lvResultsDblClick()`, as a user does, instead of calling `navigate` from the test. The helper `showInBrowser` first waits for any load still under way, since the completion of an earlier page could otherwise be taken for this one. It then checks that the address is `DetailsPagePath()`, so that a double-click that went nowhere is reported as such and not as missing text.

For the comparison I look for the pieces one after another, each search starting behind the previous hit. Comparing the whole text would tie the test to how many line breaks the engine puts between paragraphs, which is not this program's business. Searching each piece from the start would miss a wrong order. The running position also keeps similar or repeated pieces apart, because a piece that occurs early cannot satisfy a later search.

For reference 1, the pieces are the labels and values that `paragraphs` finds in the file just written, and there must be 11 pairs of them. That size check matters: with an empty list the loop would have nothing to look for and the test would pass without proving anything. Taking the pieces from the file is sound only because none of this reference's values needs an entity; otherwise the file's form and the shown form would differ.

For reference 5 that difference is the whole point, so the expected pieces are written out in their readable form. Take the value `A & B <i>`. Today the test is satisfied when the file holds `A &amp; B &lt;i&gt;`, and nothing looks further. With the new test the engine's text must contain `A & B <i>`. If the file carried a bare `<i>`, the engine would treat it as an element and the piece would be missing from the text. If the value were escaped twice, the reader would see `A &amp; B &lt;i&gt;` and the search would fail too.

In the new search test I read the blank page's text once the window is exposed, and compare the pane's text with it after each round's load. For `no such author`, the present lines ask of the pane only that the address is still `blank`; now the text must also equal the one read at the start. I compare with that stored text and not with an empty string, because the wording of the built-in page is not something this test should fix. The immediate address check stays before the wait, since it covers a different moment.

No existing check changes, and the viewer needs no change, since all of this observes it from outside. The cost is two more viewer starts with a page load each, plus three short questions to the engine in the search test. `<memory>` joins the includes because the helper uses `std::make_shared` itself, and the opening comment now says that the text the engine shows is covered as well. What still has to be checked is a run on the engine version the build uses, since the plain text is the engine's own work.

@@ -1,5 +1,5 @@
 // The details page: the style sheet's paragraphs, names as text, the double-click and its
-// failures, and the page drawn by the real browser engine.
+// failures, and the page drawn by the real browser engine, with the text it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
 #include <regex>
 
 #include "RefDbTestSupport.h"
@@ -63,6 +64,40 @@
         for (auto it = std::sregex_iterator(html.begin(), html.end(), p); it != std::sregex_iterator(); ++it)
             list.emplace_back((*it)[1].str(), (*it)[2].str());
         return list;
+    }
+    // The text the engine shows for the page in the pane, without any markup.
+    static std::string shownText(frm_Main& viewer) {
+        struct Answer {
+            bool given = false;
+            std::string text;
+        };
+        // Shared with the callback, which may still be called after the wait has been given up.
+        auto answer = std::make_shared<Answer>();
+        viewer.WebBrowser1->view()->page()->toPlainText([answer](const QString& text) {
+            answer->text = text.toStdString();
+            answer->given = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer->given; }, 15000)) << "no text from the engine";
+        return answer->text;
+    }
+    // Each piece must follow the one before it; the line breaks between them are the engine's.
+    static void expectShownInOrder(frm_Main& viewer, const std::vector<std::string>& pieces) {
+        const std::string shown = shownText(viewer);
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = shown.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in:\n" << shown;
+            from = at + piece.size();
+        }
+    }
+    // Double-clicks the reference in the result list and waits until its page has loaded.
+    static void showInBrowser(frm_Main& viewer, const std::string& id) {
+        // An earlier load must end first, or its completion could be taken for this page's.
+        waitForPage(viewer);
+        selectReference(viewer, id);
+        viewer.lvResultsDblClick();
+        EXPECT_EQ(viewer.WebBrowser1->locationURL(), viewer.DetailsPagePath());
+        waitForPage(viewer);
     }
     static void selectReference(frm_Main& viewer, const std::string& id) {
         // The search fills the list from the fields as they stand, so the reference wanted must be
@@ -112,6 +147,20 @@
     EXPECT_EQ(html.find('\n'), html.size() - 1);  // no indentation: one line
 }
 
+TEST_F(DetailsTest, TheBrowserShowsTheParagraphsInOrder) {
+    frm_Main& viewer = start(fixtureXml("details.xml"));
+    showInBrowser(viewer, "1");
+    // No value of this reference needs an entity, so the file's text is also the text shown.
+    const auto written = paragraphs(readFile(viewer.DetailsPagePath()));
+    ASSERT_EQ(written.size(), 11u);
+    std::vector<std::string> pieces;
+    for (const auto& [label, value] : written) {
+        pieces.push_back(label);
+        pieces.push_back(value);
+    }
+    expectShownInOrder(viewer, pieces);
+}
+
 TEST_F(DetailsTest, BlankValuesAndMissingNamesAreLeftOut) {
     frm_Main& viewer = start(fixtureXml("details.xml"));
     // A blank publisher (with a type) and a blank abstract give no paragraph.
@@ -150,6 +199,13 @@
     EXPECT_EQ(p[0].second, "Quotes ' and \" and &lt;script&gt;alert(1)&lt;/script&gt;");
     EXPECT_EQ(p[1].second, "Cleo &lt;b&gt; O'Quote \"Q\"");
     EXPECT_EQ(p[2].second, "A &amp; B &lt;i&gt;");
+}
+
+TEST_F(DetailsTest, TheBrowserShowsMarkupInNamesAsTyped) {
+    frm_Main& viewer = start(fixtureXml("details.xml"));
+    showInBrowser(viewer, "5");
+    // The entities of the file are characters again, and none of them has become an element.
+    expectShownInOrder(viewer, {"Quotes ' and \" and <script>alert(1)</script>", "Cleo <b> O'Quote \"Q\"", "A & B <i>"});
 }
 
 TEST_F(DetailsTest, DoubleClickShowsThePageAndGivesTheListTheFocus) {
@@ -261,6 +317,7 @@
     // The clicks below go to positions on the screen, so the window must be shown and its rows
     // laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    const std::string blankText = shownText(viewer);
     const std::string blank = viewer.WebBrowser1->locationURL();
     QTest::mouseClick(viewer.cmdSearch[0], Qt::LeftButton);
     ASSERT_GT(viewer.lvResults->topLevelItemCount(), 0);
@@ -287,6 +344,8 @@
         // already, and a search without results must leave it so.
         EXPECT_EQ(viewer.WebBrowser1->locationURL(), blank) << author;
         waitForPage(viewer);
+        // The address alone does not tell what the pane shows once the load has ended.
+        EXPECT_EQ(shownText(viewer), blankText) << author;
     }
     // Belongs to the last round, whose author matches no reference; finding nothing raises no
     // message box either.
